`quorvex image` can only print its help for the whole operation table. Someone who wants the arguments of one operation has to search the full list, and asking after the operation name, as in `quorvex image filter --help` or `-h`, ends as a usage error.

Asking for help after an operation should print the help of that operation on standard output and exit with 0. It should show the usage line, description, number of input pictures, and options with ranges and defaults, including which need whole numbers and `filter`'s `--kernel`. The full help should mention this form and otherwise stay the same.

`RunImage` looks for `--help` or `-h` in `args[0]` only, and the comment above that test says so: later in the command, `-h` is an unknown option. `PrintImageHelp` then walks over `ImageOperations()` and prints each entry with its arguments. There is no way to ask about a single entry, although the table holds all the data for it.

The cause is in the word loop of `Parse`. It recognises `-o`, `--output` and, for `filter`, `--kernel`, and any other word beginning with `--` goes to the branch that probably looks it up among the arguments of the operation. So `--help` after an operation name is treated as a misspelt argument, and the user gets exit status 2. That is the most natural moment to ask for help, because the user already knows which operation they want.

I want `Parse` to recognise the help words and report them back, rather than have `RunImage` scan all of `args` beforehand. A scan would also hit words that are values of another option. In `-o --help`, the loop consumes `--help` as the file name through `args[++k]`, and that stays so. Only the loop knows which words are options and which are values, so the test belongs there.

The result travels in a `help` flag in `ParsedCommand`. I could throw a special exception instead, but `ImageUsageError` leads to status 2, and asking for help is not an error. With the flag, `Parse` returns at once, and `RunImage` prints the help of `*command.op` and returns 0 before it looks at any picture. The operation has been found by then, since `op` in `Parse` already refers to it when the loop starts.

Returning from inside the loop matters, because the checks after it would defeat the purpose. `quorvex image filter --help` gives no input picture and no output file, so the input count test would normally reject it. The early return skips that test and everything behind it. Words before the help word are still processed in order, so a faulty option earlier in the command is reported as it is today. I accept that, because a real mistake deserves its own message.

Take `quorvex image filter -h`. Under the present code, `args[0]` is `filter`, so the test at the top of `RunImage` fails, `Parse` rejects `-h` as an unknown option, and the status is 2. Under the new code, the first branch of the loop matches `-h`, `Parse` returns with `help` set to true, and `RunImage` prints the help for `filter` on standard output and returns 0. `--help` takes the same path, since both words go through one small test, `IsHelpWord`, which the check of the first word uses as well.

The two help texts should share their building blocks, or they will drift apart. Today the loop in `PrintImageHelp` builds the usage, the option with its range and two padding expressions in place. I move the usage into `OperationUsage`, the option text into `OptionRange` and the padding into `Padded`, which always leaves at least one space after a text that fills its column. The full listing keeps its widths of 34 and 28, its indents and its wording, so its operation entries come out character for character as before.

For an argument named `amount` with a range of 0 to 100 and a fallback of 50, the option text is `--amount 0..100`, which has 15 characters. The full listing follows it with 13 spaces, the help text and `(default 50)`, both before and after the change. The help of one operation prints the same columns at a two-space indent. If the argument is an integer one, its ending reads `(whole number, default 50)`.

That whole number remark is worth having because the range alone does not tell the user whether a fraction is allowed. The table has the `integer` field for this, and the present listing does not show it. I limit the remark to the new text, since the full listing should not change beyond what is asked. A user who needs the detail now has a short page to look at.

`--kernel` needs special care. It takes a list, so it is not among the numeric arguments of the table, and a help text built from `op.arguments` alone would leave it out for the one operation that accepts it. The condition `op.name == "filter"` now sits only in the parser. I put it into `TakesKernel`, which both `Parse` and the new help call, so the help offers `--kernel` exactly where the parser takes it. The help gives the range as -1000000..1000000, and this has to agree with the limits that `ParseKernel` enforces.

The number of input pictures is already worded in the error for a wrong count, which reads, for instance, "takes 1 input picture" or "takes 2 to 4 input pictures" depending on `minInputs` and `maxInputs`. I move that phrase into `InputCount` and use it in both places. An operation that takes exactly one picture and gets two still reports "takes 1 input picture", followed by the inputs in parentheses and "not 2". An operation that makes a picture from a size has 0 for both limits, so its help says that it takes 0 input pictures.

Some neighbouring behaviour stays the same on purpose. `quorvex image --help` with further words still prints the full help, because the first word decides. An unknown operation followed by `--help` is still a usage error, since there is no table entry to describe. The full help gains a second usage line, `quorvex image OPERATION --help`, because otherwise nobody would discover the new form. Its remaining text is unchanged.

One collision is possible in principle: a table argument called `help` would now be hidden by the new branch. That is very unlikely, but a glance at the table settles it. An input picture cannot be named `-h` or `--help` without a path in front today either, because words that begin with a dash are read as options, so no working command changes its meaning. `Cli.cpp` returns the result of `RunImage` directly, so the status 0 reaches the caller without further work.

A test should pin down that `filter --help` and `filter -h` both return 0, print to standard output and mention `--kernel`, and that another operation does not mention it. It should also check that help after an input file and `-o OUT.png` returns 0 and writes no file, and that `-o --help` is still a usage error. An unknown operation with `--help` should return 2. Finally, the full help should contain the new usage line and still list every operation in the table.

@@ -52,23 +52,69 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Either word asks for help: first of all for the full help, after an operation for that one.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// --kernel takes a list, so it is not among the numeric arguments of the table; only filter has it.
+bool TakesKernel(const ImageOperation& op) { return op.name == "filter"; }
+
+// The text padded with spaces to the given width, with at least one space when it fills the width.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// The operation and its inputs as a command line names them.
+std::string OperationUsage(const ImageOperation& op) {
+  return std::string(op.name) + (op.inputs.empty() ? "" : " " + std::string(op.inputs));
+}
+
+// The option of an argument with its inclusive range, such as "--name 0..100".
+std::string OptionRange(const ImageArgument& a) {
+  return "--" + std::string(a.name) + " " + Number(a.min) + ".." + Number(a.max);
+}
+
+// "1 input picture", "2 input pictures" or "2 to 4 input pictures".
+std::string InputCount(const ImageOperation& op) {
+  std::string count = std::to_string(op.minInputs);
+  if (op.minInputs != op.maxInputs) count += " to " + std::to_string(op.maxInputs);
+  return count + " input picture" + (op.maxInputs == 1 ? "" : "s");
+}
+
+// The help of one operation, for "quorvex image OPERATION --help".
+void PrintOperationHelp(std::ostream& out, const ImageOperation& op) {
+  out << "Usage: quorvex image " << OperationUsage(op) << " -o OUT.bmp|OUT.png";
+  for (const ImageArgument& a : op.arguments) out << " [--" << a.name << " VALUE]";
+  if (TakesKernel(op)) out << " [--kernel VALUE,VALUE,...]";
+  out << "\n\n" << op.description << "\n\n"
+      << "Takes " << InputCount(op) << " and runs " << op.member << ".\n"
+      << "Rows are counted from the bottom of the picture, columns from the left.\n\n"
+         "Options:\n";
+  out << "  " << Padded("-o, --output OUT", 28) << "the picture to write, ending in .bmp or .png (required)\n";
+  for (const ImageArgument& a : op.arguments) {
+    // Unlike the full help, this also says which arguments take no fraction.
+    out << "  " << Padded(OptionRange(a), 28) << a.help << " (" << (a.integer ? "whole number, " : "")
+        << "default " << Number(a.fallback) << ")\n";
+  }
+  if (TakesKernel(op)) {
+    // The range is the one ParseKernel accepts.
+    out << "  " << Padded("--kernel VALUE,VALUE,...", 28)
+        << "whole numbers in -1000000..1000000 separated by commas\n";
+  }
+  out << "  " << Padded("-h, --help", 28) << "this help\n";
+}
+
 void PrintImageHelp(std::ostream& out) {
-  out << "Usage: quorvex image OPERATION IN... -o OUT.bmp|OUT.png [--ARGUMENT VALUE ...]\n\n"
+  out << "Usage: quorvex image OPERATION IN... -o OUT.bmp|OUT.png [--ARGUMENT VALUE ...]\n"
+         "       quorvex image OPERATION --help\n\n"
          "Runs one operation of the image library on picture files (BMP, PNG or JPEG in; BMP or\n"
          "PNG out). Rows are counted from the bottom of the picture, columns from the left.\n\n"
          "Operations:\n";
   for (const ImageOperation& op : ImageOperations()) {
-    std::string usage = std::string(op.name) + (op.inputs.empty() ? "" : " " + std::string(op.inputs));
-    // The member name is padded to column 34 after the two-space indent, with at least one space
-    // when the usage is longer.
-    out << "  " << usage << std::string(usage.size() < 34 ? 34 - usage.size() : 1, ' ') << "(" << op.member
-        << ")\n      " << op.description << "\n";
+    // The member name is padded to column 34 after the two-space indent.
+    out << "  " << Padded(OperationUsage(op), 34) << "(" << op.member << ")\n      " << op.description << "\n";
     for (const ImageArgument& a : op.arguments) {
-      std::string option = "--" + std::string(a.name) + " " + Number(a.min) + ".." + Number(a.max);
-      // Arguments line up their help at column 28 after the six-space indent, with at least one
-      // space for a longer option.
-      out << "      " << option << std::string(option.size() < 28 ? 28 - option.size() : 1, ' ') << a.help
-          << " (default " << Number(a.fallback) << ")\n";
+      // Arguments line up their help at column 28 after the six-space indent.
+      out << "      " << Padded(OptionRange(a), 28) << a.help << " (default " << Number(a.fallback) << ")\n";
     }
   }
   out << "\nExit status: 0 done, 1 the pictures could not be read, processed or written, 2 a usage "
@@ -78,6 +124,8 @@
 struct ParsedCommand {
   // Null until Parse finds the operation; RunImage dereferences it only after Parse has succeeded.
   const ImageOperation* op = nullptr;
+  // Set when the help of op was asked for; the members below are then incomplete and unchecked.
+  bool help = false;
   std::vector<std::string> inputs;
   std::string output;
   ImageJob job;
@@ -136,10 +184,14 @@
   std::vector<std::pair<const ImageArgument*, double>> given;
   for (size_t k = 1; k < args.size(); ++k) {
     const std::string& word = args[k];
-    if (word == "-o" || word == "--output") {
+    if (IsHelpWord(word)) {
+      // Help needs neither pictures nor an output file, so the checks after the loop are skipped.
+      command.help = true;
+      return command;
+    } else if (word == "-o" || word == "--output") {
       if (k + 1 >= args.size()) throw ImageUsageError(word + " needs a file name");
       command.output = args[++k];
-    } else if (word == "--kernel" && op.name == "filter") {
+    } else if (word == "--kernel" && TakesKernel(op)) {
       if (k + 1 >= args.size()) throw ImageUsageError("--kernel needs a list of values");
       command.job.kernel = ParseKernel(args[++k]);
     } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
@@ -164,11 +216,9 @@
   // The count is checked only after all words are read, since options and input files may come in
   // any order.
   if (count < op.minInputs || count > op.maxInputs) {
-    std::string wanted = op.minInputs == op.maxInputs ? std::to_string(op.minInputs)
-                                                      : std::to_string(op.minInputs) + " to " + std::to_string(op.maxInputs);
-    throw ImageUsageError(std::string(op.name) + " takes " + wanted + " input picture" +
-                          (op.maxInputs == 1 ? "" : "s") + " (" + (op.inputs.empty() ? "none" : std::string(op.inputs)) +
-                          "), not " + std::to_string(count));
+    throw ImageUsageError(std::string(op.name) + " takes " + InputCount(op) + " (" +
+                          (op.inputs.empty() ? "none" : std::string(op.inputs)) + "), not " +
+                          std::to_string(count));
   }
   if (command.output.empty()) throw ImageUsageError("the output file is missing (-o OUT.bmp or OUT.png)");
   // The extension check ignores case, so OUT.PNG is accepted.
@@ -231,8 +281,8 @@
 }  // namespace
 
 int RunImage(const std::vector<std::string>& args) {
-  // Help is recognised only as the first word; later, -h is an unknown option.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+  // A help word in first place asks for the full help; Parse recognises one after an operation.
+  if (!args.empty() && IsHelpWord(args[0])) {
     PrintImageHelp(std::cout);
     return 0;
   }
@@ -245,6 +295,10 @@
     return 2;
   }
   const ImageOperation& op = *command.op;
+  if (command.help) {
+    PrintOperationHelp(std::cout, op);
+    return 0;
+  }
   const std::string name(op.name);
   for (const std::string& file : command.inputs) {
     // The output is checked against every input before any file is read, so no input can be
